The tests for numbering a taken download name cover only easy folders. A taken name meets at most one number already in use, so nothing checks a gap in the numbers, a number of two or three digits, or a folder that holds a numbered copy but not the name itself. At the 246-byte limit only "a" and "文" with ".txt" are tried. Please cover those folders, suggested names that already carry a number, and names at or near the limit in other scripts or without an extension. A mistake here could lose a download or overwrite a file.

The table for `unused_download_name` has seven entries, and their `taken` lists hold no name, one name or two. The highest number any of them expects is 2, in `taken_twice`. The header promises more than that: the result is the name itself when it is free, else "stem (n).ext" for the first n from 1 that is not taken, with the stem cut so that the name stays within 246 bytes. The words "first n" and the cutting for larger n are hardly tested.

The clearest way to see the gap is to ask which wrong implementations would still pass. One that counts the matching names in the folder and uses the count as the number gives 1 for `taken_once` and 2 for `taken_twice`, and both are the expected answers. So the present entries cannot tell counting from searching.

A folder with a gap does tell them apart. Take "time-entries.csv" as the suggestion, with "time-entries.csv" and "time-entries (2).csv" taken. The header's rule gives "time-entries (1).csv". Counting gives "time-entries (2).csv", which is an existing file, and continuing after the highest number gives 3. I want this folder as an entry of its own, `gap_in_the_numbers`.

The opposite folder matters as well. If only "time-entries (1).csv" is there, the user has probably moved or deleted the plain one, and the suggested name is free. The answer must then be "time-entries.csv" without a number. This entry makes the comment on `TakenCase` too narrow, because it explains a free name only by an empty list. The comment has to say that the name is free whenever the list does not hold it.

The second weakness is the width of the number. Both entries at the limit stop at " (1)", which takes 4 bytes, so 238 of the 242 bytes beside ".txt" remain for the stem. An implementation that always reserves 4 bytes passes them. With " (10)" it would produce 238 + 5 + 4 = 247 bytes, one too many, and the file written first under that name and ".download" would then exceed the file system's 255.

To pin that down I prefer a run of saves over one more table entry. A table entry for the tenth number at the limit would need the nine earlier names written out with their cut stems, and it would check a single number. A loop that puts each chosen name into the set builds the folder the way real downloads do. It checks the numbers from 1 to 100, including both steps where the number gains a digit.

For "a" the run starts from 300 letters and ".txt", which `safe_download_name` brings down to the limit. The stem must then be 238 letters for one digit, 237 for two and 236 for three. For "文", which takes 3 bytes, the room of 238, 237 and 236 bytes holds 79, 79 and 78 characters. The second run is therefore not a copy of the first: going from 9 to 10 must not cost a character, while going from 99 to 100 must cost one.

The table also needs more scripts at the limit. A name of 121 "я" and ".pdf" is exactly 246 bytes, and with " (1)" it keeps 119 of them, which are 238 bytes. A name of 60 "😀" and ".png" is 244 bytes, so it fits until the number arrives. It then keeps 59, which are 236 bytes, and leaves 2 bytes unused. This matters because one "😀" is two UTF-16 units in a `QString`, and a cut made in units could split it. Without an extension, 82 of "文" must shrink to 80 beside the number.

Two entries cover the neighbourhood of the cut for plain letters. A stem of 238 "a" with ".txt" has just enough room for " (1)", so it must come through whole. A stem of 238 "a" followed by "bbbb" loses exactly those four letters, so its first candidate is the same as that of a different long name. If that candidate is already in the folder, the answer has to be number 2. This is the case where checking only the names made from the full stem would overwrite another download.

A suggested name may already end in a number, for instance "report (1).pdf". The header describes only stem, number and extension, so the old number belongs to the stem and the answer is "report (1) (1).pdf". It looks clumsy, but raising the old number would be a different rule, and a test should record the one that is documented. A further entry has "report (1).txt" in the folder beside "report.pdf", and it shows that a number used with another extension does not block "report (1).pdf".

In the parameterised test I also want two checks that hold for whatever is in the table. The chosen name must not be in `taken`, which guards against an entry whose expected answer is itself wrong. The chosen name must also pass through `safe_download_name` unchanged, since numbering happens after cleaning and must not undo it. Each expected name is within 246 bytes, has no leading dot and contains no control or format character, so the documented rules leave it alone.

Writing ten names for the two-digit entry by hand would be noisy, so I use two small helpers. `numbered` puts one number between a stem and an extension, and `with_numbers` lists a name with its numbers up to a given one. They do no cutting on purpose: a helper that computed the cut would repeat the logic under test. The expected stem lengths therefore stand as literal counts, and the comment above the table gives the arithmetic for the scripts that are new there.

I have to rely on the header for the behaviour, because the expectations describe its contract and not the way it is implemented. The one inference is that the stem is cut as little as possible for longer numbers too. The present entries show this for " (1)", where 238 letters are kept, and it is probably the same calculation for every n. No production code needs to change for any of this.

@@ -1,9 +1,12 @@
 // Download names: what a page suggests becomes a plain, visible name inside the folder that the file
 // system can hold (246 bytes of UTF-8, so that the part written first, name and ".download", fits
-// its 255), and a taken name a numbered one.
+// its 255), and a taken name gets the first number that is free, its stem cut further where the
+// number needs the room.
 #include <gtest/gtest.h>
 
 #include <QSet>
+
+#include <vector>
 
 #include "../../src/shell/downloads.h"
 
@@ -15,6 +18,22 @@
 // The count is in pieces, not bytes. In UTF-8 an "a" takes 1 byte, "я" 2, "文" 3 and "😀" 4, so 80
 // of "文" are 240 bytes.
 QString repeated(const char* piece, int times) { return QString::fromUtf8(piece).repeated(times); }
+
+// Joins the parts as they are and cuts nothing, so a test at the limit has to state the length of
+// the stem itself.
+QString numbered(const QString& stem, int n, const QString& extension) {
+    return stem + QStringLiteral(" (%1)").arg(n) + extension;
+}
+
+// The plain name and its numbers from 1 to `last`.
+std::vector<QString> with_numbers(const QString& stem, const QString& extension, int last) {
+    std::vector<QString> names;
+    names.push_back(stem + extension);
+    for (int n = 1; n <= last; ++n) {
+        names.push_back(numbered(stem, n, extension));
+    }
+    return names;
+}
 
 // The name becomes part of the test's name, so it is kept to letters, digits and underscores and
 // must be unique in the suite.
@@ -89,8 +108,8 @@
                     NameCase{"overlong_extension_is_part_of_the_name", "a." + repeated("b", 300), "a." + repeated("b", 244)}),
     [](const testing::TestParamInfo<NameCase>& info) { return std::string(info.param.name); });
 
-// `taken` lists the names already in the folder and `chosen` the one expected; an empty list means
-// that the suggested name is free.
+// `taken` lists the names already in the folder and `chosen` the one expected. The suggested name is
+// free when the list does not hold it, even if the list holds a numbered form of it.
 struct TakenCase {
     const char* name;
     QString suggested;
@@ -111,6 +130,10 @@
     // (1).csv" both taken, the answer is "time-entries (2).csv".
     const QString chosen = unused_download_name(GetParam().suggested, is_taken);
     EXPECT_EQ(chosen, GetParam().chosen);
+    // Holds for any folder, so it also catches a case above whose expected name is itself taken.
+    EXPECT_FALSE(taken.contains(chosen));
+    // The number is put in after the name was made safe and must not undo that.
+    EXPECT_EQ(safe_download_name(chosen), chosen);
     // The number has to fit inside the limit too, so a name already at 246 bytes must lose part of
     // its stem to make room.
     EXPECT_LE(chosen.toUtf8().size(), 246);
@@ -118,7 +141,10 @@
 
 // The number goes before the last extension only, hence "report.tar (1).gz", and at the end of a
 // name that has none. " (1)" takes 4 bytes, so beside ".txt" 238 of the 242 are left for the stem:
-// 238 of "a", or 79 of "文", which are 237 bytes.
+// 238 of "a", or 79 of "文", which are 237 bytes. The same 238 are 119 of "я", or 59 of "😀" with 2
+// left over. Without an extension 242 are left, and 80 of "文" take 240 of them.
+// The first free number is used, also when a higher one is taken. A number that the suggested name
+// brings along belongs to its stem, hence "report (1) (1).pdf".
 INSTANTIATE_TEST_SUITE_P(
     Names, UnusedDownloadName,
     testing::Values(TakenCase{"free", "time-entries.csv", {}, "time-entries.csv"},
@@ -126,8 +152,47 @@
                     TakenCase{"taken_twice", "time-entries.csv", {"time-entries.csv", "time-entries (1).csv"}, "time-entries (2).csv"},
                     TakenCase{"double_extension", "report.tar.gz", {"report.tar.gz"}, "report.tar (1).gz"},
                     TakenCase{"no_extension", "README", {"README"}, "README (1)"},
+                    TakenCase{"only_a_number_taken", "time-entries.csv", {"time-entries (1).csv"}, "time-entries.csv"},
+                    TakenCase{"gap_in_the_numbers", "time-entries.csv", {"time-entries.csv", "time-entries (2).csv"}, "time-entries (1).csv"},
+                    TakenCase{"two_digits", "time-entries.csv", with_numbers("time-entries", ".csv", 9), "time-entries (10).csv"},
+                    TakenCase{"already_numbered", "report (1).pdf", {"report (1).pdf"}, "report (1) (1).pdf"},
+                    TakenCase{"number_taken_by_another_extension", "report.pdf", {"report.pdf", "report (1).txt"}, "report (1).pdf"},
+                    TakenCase{"room_for_the_number", repeated("a", 238) + ".txt", {repeated("a", 238) + ".txt"}, repeated("a", 238) + " (1).txt"},
+                    // Once the "bbbb" is cut off, the first number is that of another long name.
+                    TakenCase{"cut_stem_meets_another_name", repeated("a", 238) + "bbbb.txt",
+                              {repeated("a", 238) + "bbbb.txt", repeated("a", 238) + " (1).txt"}, repeated("a", 238) + " (2).txt"},
+                    TakenCase{"cyrillic_at_the_limit", repeated("я", 121) + ".pdf", {repeated("я", 121) + ".pdf"}, repeated("я", 119) + " (1).pdf"},
+                    TakenCase{"emoji_near_the_limit", repeated("😀", 60) + ".png", {repeated("😀", 60) + ".png"}, repeated("😀", 59) + " (1).png"},
+                    TakenCase{"no_extension_at_the_limit", repeated("文", 82), {repeated("文", 82)}, repeated("文", 80) + " (1)"},
                     TakenCase{"cjk_at_the_limit", repeated("文", 80) + ".txt", {repeated("文", 80) + ".txt"}, repeated("文", 79) + " (1).txt"},
                     TakenCase{"latin_at_the_limit", repeated("a", 242) + ".txt", {repeated("a", 242) + ".txt"}, repeated("a", 238) + " (1).txt"}),
     [](const testing::TestParamInfo<TakenCase>& info) { return std::string(info.param.name); });
 
+// Saves one overlong name 101 times into the same folder, so that the number grows to three digits.
+// The counts say how many of `piece` the stem keeps beside a number of one, two and three digits.
+void expect_names_in_a_row(const char* piece, int one_digit, int two_digits, int three_digits) {
+    const QString suggested = safe_download_name(repeated(piece, 300) + ".txt");
+    QSet<QString> taken;
+    const auto is_taken = [&taken](const QString& name) { return taken.contains(name); };
+    ASSERT_EQ(unused_download_name(suggested, is_taken), suggested);
+    taken.insert(suggested);
+    for (int n = 1; n <= 100; ++n) {
+        const int kept = n < 10 ? one_digit : n < 100 ? two_digits : three_digits;
+        const QString chosen = unused_download_name(suggested, is_taken);
+        ASSERT_EQ(chosen, numbered(repeated(piece, kept), n, ".txt"));
+        ASSERT_LE(chosen.toUtf8().size(), 246);
+        taken.insert(chosen);
+    }
+}
+
+// Beside ".txt" and the number 238, 237 and 236 bytes are left for the stem.
+TEST(UnusedDownloadNameInARow, GivesUpOneLetterForEachFurtherDigit) {
+    expect_names_in_a_row("a", 238, 237, 236);
+}
+
+// 79 of "文" are 237 bytes, so the second digit still fits and only the third costs a character.
+TEST(UnusedDownloadNameInARow, GivesUpAWideCharacterOnlyWhenItNoLongerFits) {
+    expect_names_in_a_row("文", 79, 79, 78);
+}
+
 }  // namespace
